The film transition picture stops when the new film is open. Going back to the film below is the other half of what a user does with a sub-film, yet the showcase neither pictures nor checks it. A film that came back blank, or a sub-film that stayed on the screen, would pass unnoticed here.

Please extend film_transition.png with a last moment that shows the first film after the sub-film is closed, with a fitting title. The test should also confirm that the same film object is current again, and that the picture resembles the first film more than the closed one.

FilmTransitionFrames opens ShowcaseFilm, pushes ShowcaseSubFilm over it and takes four shots: the film, its blurred snapshot, the snapshot of the new film, and the new film. Straight after the fourth shot it calls CloseAllFilms. The stack is therefore torn down from the state with two films, and the step where the upper film closes and the lower one returns never runs here. TFilmList offers PopFilm for exactly that step, and its contract says that the film below comes back.

The natural place for the missing moment is between the fourth shot and CloseAllFilms, because both films are still open there and the list is in the state a user would go back from. A separate test with its own window would have to repeat the holder, the palette and the pauses for one more shot. It would also put the returned film in another picture, although its value to a person looking at it is that it stands under the film it has to match.

One detail needs care. To photograph the blurred stage, the function hides the first film's FilmBase and then pushes without showing it again. PopFilm probably shows that panel itself when the film returns, but I do not want the last shot to depend on a panel that the test has left hidden. I show it again before the push, so the push and the later pop both start from a film in its ordinary state. This matches what the function already does with the sub-film, whose panel is shown again before the fourth shot.

Two checks pin the return down. The pointer from Open is kept, and after PopFilm the current film must be that same object. A list that built a second ShowcaseFilm would draw the same controls, so a picture alone could not reveal it. I use EXPECT_EQ rather than ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function.

The second check is on the picture. Demanding zero differing pixels from the first shot is tempting, but closing a film may leave the keyboard focus elsewhere, and I have not checked whether a focused control is drawn differently. Instead, the last picture must differ from the first film in fewer pixels than it differs from the sub-film. If the sub-film stayed on screen unchanged, the second count would be 0 and no first count could be below it, so the check fails. If the first film returns exactly, the first count is 0 and the second is the large difference between two films with different controls, so it passes.

The loop in the test runs over frames.size(), so the fifth picture also gets the existing checks without further work: at least 16 distinct colours, and more differing pixels from its neighbour than the frame is wide. The neighbour of the fifth moment is the sub-film, so the loop compares exactly the two films that have to differ. What the loop cannot say is which film came back, and the two new checks cover that.

The number four is written into the array types, the strip's height and its drawing loop. I give the count one name and the array one alias, so these places cannot drift apart. With bands of 154 pixels, the strip is now 4 * 154 = 616 high and its last frame covers 484 to 614. With five bands it is 770 high, and the last frame starts at 4 * 154 + 22 = 638 and ends at 768, which leaves the same 2 pixels to spare. The list of titles needs a fifth entry as well, since the loop indexes it by band.

Several comments have to follow. The sub-film pointer is now valid only until PopFilm, because a popped film is freed soon afterwards. The two nearly identical comments above FilmTransitionFrames both speak of four shots, so one description of the five moments replaces them. The opening comment of the file and the title of the saved picture also mention the way back. The file name film_transition.png stays, so the existence check needs no change.

@@ -1,6 +1,7 @@
 // Pictures of the scrolling controls and of a film transition, saved to the
 // build folder (screenshots/) to be looked at: lists, a thumbnail grid with
-// its bar, a scrolled container, and the four stages of a change of film.
+// its bar, a scrolled container, and the stages of a change of film with the
+// way back.
 // The same controls are also shown on a real X11 display when the tests run
 // under xvfb-run.
 
@@ -316,11 +317,13 @@
     }
 };
 
-// The four stages of pushing a film: the old film, its blurred snapshot, the
-// new film's blurred snapshot, the new film.
-// The four moments of pushing a film: the film, its blurred snapshot, the
-// new film's blurred snapshot, the new film.
-std::array<QImage, 4> FilmTransitionFrames() {
+// The moments of pushing a film and going back: the film, its blurred
+// snapshot, the new film's blurred snapshot, the new film, and the first film
+// again once the new one is closed.
+constexpr int kFilmMoments = 5;
+using TFilmFrames = std::array<QImage, kFilmMoments>;
+
+TFilmFrames FilmTransitionFrames() {
     // The holder leaves 8 pixels of the navy window on each side: 8 + 687 + 8 = 703 and 8 + 114 +
     // 8 = 130. FilmTransitionStrip relies on this window size.
     QWidget window;
@@ -341,38 +344,45 @@
     list.SetTransitionPauses(0, 0);
     ShowExposed(window);
 
-    list.Open<ShowcaseFilm>();
-    std::array<QImage, 4> frames;
+    const TFilmBase* first = list.Open<ShowcaseFilm>();
+    TFilmFrames frames;
     frames[0] = Shot(&window);
     // Hiding the film's base uncovers the snapshot behind it, which is how a finished transition
     // can still be photographed in its blurred stage.
     list.CurrentFilm()->FilmBase()->hide();
     frames[1] = Shot(&window);
+    // Shown again, so that the push and the way back start from the film as a user leaves it.
+    list.CurrentFilm()->FilmBase()->show();
     list.Push<ShowcaseSubFilm>();
-    // After the push the current film is the new one. The pointer is used only until
-    // CloseAllFilms, while the list still holds the film.
+    // After the push the current film is the new one. The pointer is used only until PopFilm,
+    // while the list still holds the film.
     TFilmBase* sub = list.CurrentFilm();
     sub->FilmBase()->hide();
     frames[2] = Shot(&window);
     sub->FilmBase()->show();
     frames[3] = Shot(&window);
+    // Going back closes the sub-film. The film that returns has to be the very one opened above,
+    // not a new one of its class, which would look the same.
+    list.PopFilm();
+    EXPECT_EQ(list.CurrentFilm(), first) << "another film came back";
+    frames[4] = Shot(&window);
     list.CloseAllFilms();
     return frames;
 }
 
-QImage FilmTransitionStrip(const std::array<QImage, 4>& frames) {
-
+QImage FilmTransitionStrip(const TFilmFrames& frames) {
     const QStringList titles = {QStringLiteral("1. the film"), QStringLiteral("2. its blurred snapshot"),
                                 QStringLiteral("3. the new film's blurred snapshot"),
-                                QStringLiteral("4. the new film")};
-    // Each of the four bands is 154 high: 22 for the title, 130 for the frame and 2 to spare. The
-    // last frame starts at 3 * 154 + 22 = 484 and ends at 614 of 616.
-    QImage strip(703, 4 * 154, QImage::Format_RGB32);
+                                QStringLiteral("4. the new film"),
+                                QStringLiteral("5. the first film again, the new one closed")};
+    // Each of the five bands is 154 high: 22 for the title, 130 for the frame and 2 to spare. The
+    // last frame starts at 4 * 154 + 22 = 638 and ends at 768 of 770.
+    QImage strip(703, kFilmMoments * 154, QImage::Format_RGB32);
     strip.fill(kSheet);
     QPainter p(&strip);
     p.setFont(SkinFont(-12, true));
     p.setPen(QColor(230, 236, 244));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFilmMoments; ++i) {
         p.drawText(QRect(4, i * 154, 600, 22), Qt::AlignVCenter | Qt::AlignLeft, titles[i]);
         p.drawImage(0, i * 154 + 22, frames[i]);
     }
@@ -420,7 +430,7 @@
     Save(Titled(container, QStringLiteral("Container scrolled by both bars")), QStringLiteral("content_scrolling.png"));
     Save(Titled(controls, QStringLiteral("Scrolling controls")), QStringLiteral("scrolling_controls.png"));
 
-    const std::array<QImage, 4> frames = FilmTransitionFrames();
+    const TFilmFrames frames = FilmTransitionFrames();
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_GE(DistinctColors(frames[i]), 16) << "moment " << i + 1 << " is blank";
         if (i > 0) {
@@ -429,7 +439,11 @@
             EXPECT_GT(DifferentPixels(frames[i - 1], frames[i]), frames[i].width()) << "moments " << i << ", " << i + 1;
         }
     }
-    Save(Titled(FilmTransitionStrip(frames), QStringLiteral("Pushing a film: the blurred transition")),
+    // Going back shows the first film, not the one just closed. The pictures are compared by
+    // nearness, since the focus may rest on another control than before the push.
+    EXPECT_LT(DifferentPixels(frames[4], frames[0]), DifferentPixels(frames[4], frames[3]))
+        << "going back does not show the first film";
+    Save(Titled(FilmTransitionStrip(frames), QStringLiteral("Pushing a film and going back")),
          QStringLiteral("film_transition.png"));
     // A failed assertion inside Save does not stop this test, so the last picture is looked up on
     // disk as well.
